The migration tests promise that tables stay as they were when a step fails, but the failure cases check too little. They compare only customer.dbf or count its fields. A stray customer.dbt or any other file left in the installation folder would pass unnoticed, and no failing update is tried on a table that already has memo texts. After a failed update, the tests should require that every file directly in the installation folder is unchanged, with none missing or new. They should also show that an update which failed on a full disk or an incomplete archive succeeds once the cause is gone.

The failure tests decide whether an update is safe to run on a customer's installation, so I start from what they prove. TableInUseElsewhereKeepsItsStructureAndRecords and FailedCopyOfTheRecordsLeavesTheInstalledTable each read customer.dbf before Migrate and compare the bytes afterwards. ShippedTableMissingFromTheArchive and the second half of EmptyOrMissingUpdateDefinition only count the fields of the table and expect 4.

Neither form looks at the folder around the table. The shipped customer structure has a memo field, while the installed table has no memo file. A failed migration that left a new customer.dbt behind would therefore be a real defect. ExpectNoTemporaryFiles would not catch it, because it only asks about the zztemp files and the rename journal.

A concrete case shows the difference. Suppose customer.dbf is unchanged after a failed copy, but an empty customer.dbt now lies beside it. Under the present lines, the byte comparison of customer.dbf passes and all of the checks for temporary files pass, so the test is green. With a comparison of the whole folder, the image taken before holds customer.dbf and the image taken after also holds customer.dbt, so the test fails with the message "customer.dbt is new".

I therefore want an image of the installation: a map from file name to bytes, read with a directory_iterator over Inst(). The iterator is not recursive and I keep only regular files, so the temp folder below the installation stays out. That folder belongs to the update, and what the migration does with its own input is not the promise being tested here.

The comparison goes file by file instead of using one EXPECT_EQ on two maps. A failing EXPECT_EQ would print whole tables as byte strings, which nobody can read. Going through the names gives one short message per file: gone, changed or new. I walk both maps, because walking only the old one would miss added files, and those are the gap I care about most.

The field counts stay where they are. A count of 4 says in plain terms that the old structure survived, and the image adds that nothing else moved. The calls to ExpectNoTemporaryFiles also stay in the tests that have them, since they name the rule about temporary files directly. In the two tests that compared customer.dbf alone, the image replaces that comparison and is strictly stronger, because it contains the same file.

ATableThatHasTheShippedStructureIsLeftAsItIs is a related case: the second run has nothing to rebuild, so the whole folder must come out as it went in. I take the image after the deletion mark is written. The separate memo comparison has to remain, because its reference is read before DBDELETE and so also covers the deletion itself. The image alone would not cover that step.

The full-disk case needs a second test with memo texts, and the helper class is awkward to build on. ShortFile forwards every File call by hand, although runtime/env.h already offers FileWrapper for exactly this purpose. Deriving from FileWrapper leaves only WriteAt and os_error to write. The failing flag can go too: the one test that uses it sets it to true before installing the Env, so having the Env installed already says the same thing.

The write rule keeps its values. A write to a path containing "zztemp" is refused when it ends past byte 2000, so 20 bytes at offset 1990 end at 2010 and fail, while 500 bytes at offset 0 succeed. What changes is os_error. At present every wrapped file answers kOsDiskFull while the flag is set, even an installed table that was never refused a write. Now only a file that has had a write refused answers that way, and the others give their own code. That is closer to a real disk, and the raiser of a write error should still get the right code, because it probably asks the file it was writing to.

I also count the refused writes. Without the count, a test could pass for the wrong reason if the temporary files were ever renamed and the path test stopped matching. A small fixture function installs the Env, runs Migrate and expects at least one refusal, so both full-disk tests share that guard. The Env is declared before the ScopedEnv in that function, so the previous Env is restored before the object goes away.

For the memo case I use 200 records in cquotes, each with its own short text. A new record takes 19 bytes: a deletion mark, CODE at 8 and NOTES at 10. That makes 3800 bytes of records, so zztemp.dbf cannot fit in 2000 bytes whichever of the two files runs out first. I considered a few records with very long texts, so that only the memo file fails. That rests on how the migration words and detects a pure memo failure, which would still have to be checked, so I leave it alone. For the same reason the test looks only for the start of the alert, "[Alert] Unable to Update CQUOTES.", and leaves the rest of the sentence open.

A failure that keeps the files but blocks the next attempt would still be a bad outcome. The in-use test already runs Migrate again once the other handle is closed, and I give the full-disk and missing-table cases the same ending. After the full disk, the second run must carry all 200 records in order, with each CODE matching, and with each text beside its record in the memo test. After the incomplete archive, shipping the table again must give 5 fields.

In EmptyOrMissingUpdateDefinition I move InstallCustomers to the top. At present the empty updatdef is migrated before InstallCustomers runs, so the first half says nothing about an installed table being left alone. With the customers in place first, one image serves both halves, and the expected progress text and alerts are the same as before.

I rejected making the tests fail a rename or a replace through the Env. The rename journal suggests that such a failure has its own recovery, possibly in a later run, and I would be guessing at the expected state. The checks I add rest on outcomes the tests already assert for neighbouring cases: the installed table survives, the temporary files are gone, and a later run can succeed. Only test code changes, so the migration itself behaves as it does today.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver/main.h"
 #include "app/driver/migration.h"
@@ -20,51 +25,52 @@
 using test::TableData;
 using test::Text;
 
-// Writes to the temporary table fail (a full disk) while `failing` is set.
+// Writes to the temporary table and its memo file fail (a full disk) while this Env is installed.
 class FullDiskEnv : public EnvWrapper {
  public:
-  // Wraps the target Env so that every file it opens or creates can be made to fail its writes.
+  // The bytes of each temporary file that still fit on the disk: its header and first records.
+  static constexpr uint64_t kRoom = 2000;
+
   explicit FullDiskEnv(Env* target) : EnvWrapper(target) {}
-  // Forwards every call to the wrapped file except WriteAt and os_error, which consult the shared
-  // failing flag.
-  class ShortFile : public File {
+  // Forwards every call to the wrapped file except WriteAt and os_error.
+  class ShortFile : public FileWrapper {
    public:
-    ShortFile(std::unique_ptr<File> f, const bool* failing) : f_(std::move(f)), failing_(failing) {}
-    int64_t ReadAt(uint64_t o, void* b, size_t n) override { return f_->ReadAt(o, b, n); }
+    ShortFile(std::unique_ptr<File> f, int* refused)
+        : FileWrapper(std::move(f)), refused_(refused) {}
     int64_t WriteAt(uint64_t o, const void* b, size_t n) override {
-      // A write fails (returns 0 bytes) only while failing is set, only for files whose host path
-      // contains "zztemp", and only when it would reach past byte 2000. For example, 20 bytes at
-      // offset 1990 end at 2010 and fail, while 500 bytes at offset 0 succeed, so the temporary
-      // table's header and first records still get written.
-      if (*failing_ && f_->host_path().find("zztemp") != std::string::npos && o + n > 2000)
+      // A write fails (returns 0 bytes) only for files whose host path contains "zztemp", and
+      // only when it would reach past kRoom. For example, 20 bytes at offset 1990 end at 2010
+      // and fail, while 500 bytes at offset 0 succeed.
+      if (host_path().find("zztemp") != std::string::npos && o + n > kRoom) {
+        ++*refused_;
+        full_ = true;
         return 0;
-      return f_->WriteAt(o, b, n);
+      }
+      return FileWrapper::WriteAt(o, b, n);
     }
-    int64_t Size() override { return f_->Size(); }
-    bool Truncate(uint64_t s) override { return f_->Truncate(s); }
-    bool Sync() override { return f_->Sync(); }
-    bool Lock(uint64_t o, uint64_t l, bool e, bool w) override { return f_->Lock(o, l, e, w); }
-    bool Unlock(uint64_t o, uint64_t l) override { return f_->Unlock(o, l); }
-    // While failing is set, every wrapped file reports a full disk, not just the temporary one.
-    int os_error() const override { return *failing_ ? kOsDiskFull : f_->os_error(); }
-    const std::string& host_path() const override { return f_->host_path(); }
+    // Only a file that had a write refused reports the full disk; the others keep their own code.
+    int os_error() const override { return full_ ? kOsDiskFull : FileWrapper::os_error(); }
 
    private:
-    std::unique_ptr<File> f_;
-    const bool* failing_;
+    int* refused_;
+    bool full_ = false;
   };
   std::unique_ptr<File> OpenFile(std::string_view n, FileAccess a, FileShare s, int* c) override {
-    auto f = EnvWrapper::OpenFile(n, a, s, c);
-    // A null result is passed on unwrapped. Otherwise the file gets a pointer to this Env's flag,
-    // so changing failing also affects files that are already open.
-    return f == nullptr ? nullptr : std::make_unique<ShortFile>(std::move(f), &failing);
+    return Wrap(EnvWrapper::OpenFile(n, a, s, c));
   }
   std::unique_ptr<File> CreateFile(std::string_view n, FileShare s, int* c) override {
-    auto f = EnvWrapper::CreateFile(n, s, c);
-    return f == nullptr ? nullptr : std::make_unique<ShortFile>(std::move(f), &failing);
-  }
-  // Set by the test; read through a pointer by every ShortFile, so this Env must outlive them.
-  bool failing = false;
+    return Wrap(EnvWrapper::CreateFile(n, s, c));
+  }
+  // Writes refused so far; counted through a pointer by every ShortFile, so this Env must outlive
+  // them.
+  int refused = 0;
+
+ private:
+  // A null result (the file could not be opened) is passed on unwrapped.
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> f) {
+    if (f == nullptr) return nullptr;
+    return std::make_unique<ShortFile>(std::move(f), &refused);
+  }
 };
 
 // Against kNewCustomer: OLDF disappears, CODE widens from 5 to 8, QTY becomes 7 wide with 2
@@ -101,6 +107,41 @@
   }
   void Migrate() { MigrateTables(paths_, progress_); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Inst(name)); }
+  // Runs the update with no room for the temporary files. At least one write must have been
+  // refused, or the test would not be about a full disk at all.
+  void MigrateOnFullDisk() {
+    FullDiskEnv full(&clock_);
+    ScopedEnv scope(&full);
+    Migrate();
+    EXPECT_GT(full.refused, 0);
+  }
+  // The bytes of each file in the installation folder, by file name. The folders below it are left
+  // out: temp holds the update's own files.
+  using FolderImage = std::map<std::string, std::string>;
+  FolderImage ReadInstallation() const {
+    FolderImage image;
+    for (const auto& entry : std::filesystem::directory_iterator(Inst())) {
+      if (entry.is_regular_file())
+        image[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    }
+    return image;
+  }
+  // No file of the installation may be missing, changed or new since `before` was read. Compared
+  // file by file, so that a failure names the file instead of printing whole tables.
+  void ExpectInstallationIs(const FolderImage& before) const {
+    const FolderImage after = ReadInstallation();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_GT(before.count(name), 0u) << name << " is new";
+    }
+  }
   // Whether a migration succeeds or fails, neither the temporary table, its memo, nor the rename
   // journal may be left behind.
   void ExpectNoTemporaryFiles() const {
@@ -150,8 +191,9 @@
   DBCLOSEAREA();
   const std::string deleted = test::ReadFileBytes(Inst("customer.dbf"));
   ASSERT_NE(deleted, migrated);
-  Migrate();
-  EXPECT_EQ(test::ReadFileBytes(Inst("customer.dbf")), deleted);
+  const FolderImage before = ReadInstallation();
+  Migrate();
+  ExpectInstallationIs(before);
   EXPECT_EQ(test::ReadFileBytes(Inst("customer.dbt")), memo);
   ExpectNoTemporaryFiles();
 }
@@ -196,26 +238,29 @@
 }
 
 TEST_F(MigrationTest, EmptyOrMissingUpdateDefinition) {
+  InstallCustomers();
+  const FolderImage before = ReadInstallation();
   // An empty updatdef updates nothing but still reports completion, with no alerts.
   Ship({});
   Migrate();
   EXPECT_EQ(progress_.text, "Databases Updated");
   EXPECT_TRUE(TakeLines().empty());
+  ExpectInstallationIs(before);
 
   // With updatdef missing, one alert names the temp path, and the installed customer table keeps
   // its 4 old fields.
   std::filesystem::remove(Inst("temp/updatdef.dbf"));
-  InstallCustomers();
   Migrate();
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"[Alert] Unable to open " + paths_.temp_drvpth +
                                                    "updatdef.dbf. No tables were updated."}));
+  ExpectInstallationIs(before);
   EXPECT_EQ(test::ReadTable(Inst("customer")).fields.size(), 4u);
 }
 
 TEST_F(MigrationTest, TableInUseElsewhereKeepsItsStructureAndRecords) {
   InstallCustomers();
   Ship({{.name = "customer", .fields = kNewCustomer}});
-  const std::string before = test::ReadFileBytes(Inst("customer.dbf"));
+  const FolderImage before = ReadInstallation();
   {
     int code = 0;
     // Held for read and write by another handle, but only inside this block. Migrate must report
@@ -228,7 +273,7 @@
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{
                              "[Alert] Unable to Update CUSTOMER. The table is in use on another "
                              "workstation; it keeps its old structure."}));
-  EXPECT_EQ(test::ReadFileBytes(Inst("customer.dbf")), before);
+  ExpectInstallationIs(before);
   ExpectNoTemporaryFiles();
 
   // The handle has been closed by now, so the same update succeeds and the table gets 5 fields.
@@ -243,27 +288,62 @@
   for (int i = 0; i < 200; ++i) many.push_back({{"CODE", Value::String("C" + std::to_string(i))}});
   test::MakeTable(Inst("customer"), kOldCustomer, many);
   Ship({{.name = "customer", .fields = kNewCustomer}});
-  const std::string before = test::ReadFileBytes(Inst("customer.dbf"));
-  FullDiskEnv full(&clock_);
-  full.failing = true;
-  {
-    ScopedEnv scope(&full);
-    Migrate();
-  }
+  const FolderImage before = ReadInstallation();
+  MigrateOnFullDisk();
   const std::vector<std::string> lines = TakeLines();
   EXPECT_TRUE(HasLine(lines,
                       "[Alert] Unable to Update CUSTOMER. Its records could not all be "
                       "copied to the new structure; it keeps its old structure."))
       << lines.size();
   EXPECT_FALSE(RecordedErrors().empty());  // the write errors went to the handler
-  // The installed table is byte-identical and the partly written temporary files are removed.
-  EXPECT_EQ(test::ReadFileBytes(Inst("customer.dbf")), before);
+  // The installed table is byte-identical, no memo file has appeared beside it, and the partly
+  // written temporary files are removed.
+  ExpectInstallationIs(before);
+  ExpectNoTemporaryFiles();
+
+  // With room on the disk again, the same update carries every record.
+  Migrate();
+  EXPECT_TRUE(TakeLines().empty());
+  const TableData t = test::ReadTable(Inst("customer"));
+  EXPECT_EQ(t.fields.size(), 5u);
+  ASSERT_EQ(t.rows.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(Text(t.rows[i].at("CODE")), many[i].at("CODE").str());
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(MigrationTest, FailedCopyOfTheRecordsLeavesTheMemoTexts) {
+  std::vector<Row> many;
+  // 200 new records of 19 bytes do not fit in FullDiskEnv::kRoom, and neither do their texts.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back({{"CODE", Value::String("Q" + number)},
+                    {"NOTES", Value::String("text of quote " + number)}});
+  }
+  test::MakeTable(Inst("cquotes"), {{"CODE", 'C', 6}, {"NOTES", 'M', 10}}, many);
+  Ship({{.name = "cquotes", .fields = {{"CODE", 'C', 8}, {"NOTES", 'M', 10}}}});
+  const FolderImage before = ReadInstallation();
+  MigrateOnFullDisk();
+  EXPECT_GE(FindLine(TakeLines(), "[Alert] Unable to Update CQUOTES."), 0);
+  // The image holds cquotes.dbt as well as cquotes.dbf.
+  ExpectInstallationIs(before);
+  ExpectNoTemporaryFiles();
+
+  // With room on the disk again, each text arrives beside its own record.
+  Migrate();
+  const TableData t = test::ReadTable(Inst("cquotes"));
+  ASSERT_EQ(t.rows.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(Text(t.rows[i].at("CODE")), many[i].at("CODE").str());
+    EXPECT_EQ(Text(t.rows[i].at("NOTES")), many[i].at("NOTES").str());
+  }
   ExpectNoTemporaryFiles();
 }
 
 TEST_F(MigrationTest, ShippedTableMissingFromTheArchive) {
   InstallCustomers();
   Ship({{.name = "customer", .fields = kNewCustomer}});
+  const FolderImage before = ReadInstallation();
   // updatdef still lists customer, but the archive's table and memo are removed, so only this
   // alert appears and the old structure stays.
   std::filesystem::remove(Inst("temp/customer.dbf"));
@@ -272,6 +352,14 @@
   EXPECT_TRUE(HasLine(TakeLines(),
                       "[Alert] Unable to Update CUSTOMER. The update holds no table customer."));
   EXPECT_EQ(test::ReadTable(Inst("customer")).fields.size(), 4u);
+  ExpectInstallationIs(before);
+  ExpectNoTemporaryFiles();
+
+  // Once the archive holds the table, the update goes through.
+  Ship({{.name = "customer", .fields = kNewCustomer}});
+  Migrate();
+  EXPECT_EQ(test::ReadTable(Inst("customer")).fields.size(), 5u);
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
